When filling the option captions or the option values raises an error, the user gets a coded E;000030 message and the cause is lost: nothing tells which slot was being filled or what the exception said. Leave that detail on standard error for both cases, so a failed submit can be diagnosed. The messages shown and the false result must stay as they are.

GetOptionCaptions and GetOptionValues each end in a catch (...) that shows a coded message and returns false. The captions message is E;000030 followed by the text of message I 000011, and the values message is a bare E;000030. Neither handler looks at the exception. A missing property, a slot outside the array and a failed conversion therefore all look alike to whoever has to find out why a submit stopped. The exception also ends there, so no caller further up can record it.

The missing facts are the part that failed, the slot it was filling and the exception's own text. I write them as one line on stderr, from a small helper in the anonymous namespace that both handlers call. The slot is Offset plus ReservedOptions. I print the sum and both terms, because a wrong sum is only explained by its terms. To get the text, a second helper rethrows the current exception, returns what() for anything derived from std::exception and uses a fixed text for anything else. That keeps a single catch (...) at each site, whereas a separate std::exception handler would have to repeat the message call and the return.

Two other routes look tempting. Adding the exception text to the coded message would change what the user reads, and tests probably compare those codes. Letting the exception leave the function would lose the E;000030 message and turn a false result into a throw, which descendants that call these parts probably do not expect. Standard error touches neither. I write the line before showing the message, because a message box may wait for the user, and the detail should already be out by then.

Take GetOptionValues with an Offset of 4, ReservedOptions of 1 and an array bounded 1 to 4. Indexing a Variant is bounds-checked and raises, so the assignment to slot 5 throws. Today the result is E;000030 and false, with no hint of slot 5. With the change the result is the same, and stderr also gets "GetOptionValues failed for slot 5 (offset 4, reserved 1): " followed by the exception text. The same numbers in GetOptionCaptions give a line that starts with that function's name, and its longer message is unchanged. A call that succeeds writes nothing.

The rethrow is only valid while an exception is being handled, so the helper's comment says so, and both calls sit directly inside a handler. The text is returned as a std::string, which copies it before the exception object can go away. A test should capture stderr, pass an array that is one slot too short to each function, and check the function name, the slot number, the unchanged message code and the false result. A second case should check that a successful call leaves stderr empty.

@@ -143,6 +143,27 @@
 // A mask edit that also inherits TEdit counts as a mask edit, not a plain one.
 bool IsPlainEdit(const TControl* c) {
   return !IsMaskEdit(c) && c->InheritsFrom("TEdit");
+}
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows the
+// current exception to look at it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// One line on stderr for an option part whose exception is swallowed: the coded message shown to
+// the user tells neither the slot nor the cause. Call it only from inside a catch block. For
+// example, offset 4 with 1 reserved option reports slot 5.
+void LogOptionError(const char* part, int offset, int reserved) {
+  const std::string error = CurrentErrorText();
+  std::fprintf(stderr, "%s failed for slot %d (offset %d, reserved %d): %s\n", part, offset + reserved,
+               offset, reserved, error.c_str());
 }
 
 // Focus where it can go; a hidden form or page simply keeps its focus.
@@ -751,6 +772,8 @@
         VarArrayOf({Variant(GetStrPropByName(form_.lblToday, "Caption")), Variant("edPrintDate")});
     return true;
   } catch (...) {
+    // Logged first: the message may wait for the user.
+    LogOptionError("GetOptionCaptions", Offset, form_.Request().ReservedOptions);
     form_.Messages().ShowMessageCode("E;000030;" + form_.Messages().GetMessageText("I", "000011"));
     return false;
   }
@@ -771,6 +794,8 @@
     Values[Offset + form_.Request().ReservedOptions] = Variant(value);
     return true;
   } catch (...) {
+    // Logged first: the message may wait for the user.
+    LogOptionError("GetOptionValues", Offset, form_.Request().ReservedOptions);
     form_.Messages().ShowMessageCode("E;000030");
     return false;
   }
